Beep patterns have no way to say "again": sounding one note three times means writing it out three times, and an alarm-like sequence becomes long and easy to mistype. Let a pattern repeat a note, as in "g50*3", and a group of items, as in "{g50;s200}*3", with groups allowed inside groups. Counts run from 1 to 99, and a group without a count sounds once. A note or group with a malformed count is left out, as malformed items are today. Repeats must not grow a pattern beyond 256 notes. Patterns without stars or braces must sound exactly as before.

ParseBeepPattern splits a pattern at separators and turns each item into at most one BeepNote. The first character gives the frequency through NoteFrequency, and the rest of the item has to be 1 to 9 digits of milliseconds. Nothing in that grammar can refer back to an earlier note, so a repeated signal has to be spelled out in full.

The natural place for repeats is the parser rather than the playing code. PlayBeepPattern plays whatever notes the parser returns, and the beep queue also takes its notes from ParseBeepPattern and sounds them one by one. If the returned list already contains the repeated notes, both get the feature, and BeepNote keeps its two fields. A count stored in BeepNote would need a change to the header and to each loop over the notes.

The syntax must not take over text that sounds today. Parentheses look attractive, but the parser checks no letter range: an item such as "(50" has code 40, whose frequency rounds to 0, and 0 passes the range check. That item therefore yields a note today. Square brackets are no better, because '[' is code 91 and gives a frequency of nearly 20 kHz, which is still below 65535.

Braces do not have this problem. Their codes are 123 and 125, and 15 * 1.318^58 is far above 65535, so an item that starts with a brace is skipped. An item with a brace further in fails the digit check. Every item containing a brace is thus dropped today, which leaves both characters free to mark groups.

For the count I use a star directly after the note or the closing brace. A star inside an item fails the digit check today, so "g50*3" is free as well. A star at the very start is different: "*50" currently parses as a note with 0 Hz and 50 ms. I keep that result by searching for the star from index 1, so the first character of an item is always taken as the note.

Take "g50*3" as an example. Under the present lines the text after the letter is "50*3", the star clears ok, and the item is skipped, so the pattern returns an empty list. Under the new lines the duration text is "50", the suffix is "*3", and the result is three notes of 79 Hz and 50 ms.

For "{g50;s200}*3" the present split at the semicolon gives "{g50" and "s200}*3". Both fail the digit check, so the list is again empty. With the new scanning, the opening brace records that the group starts at index 0, the two notes are appended, and "}*3" copies them twice more. The result is six notes, with g and s alternating.

Groups need only a small stack of start indexes into notes. An opening brace pushes the current size, and a closing brace takes the most recent start and repeats everything from there on. Nesting then works without recursion, since an inner group has already been expanded when the outer one closes. Recursion would read just as well, but its depth would depend on the pattern text, and the vector avoids that.

The scan for the end of an item must now stop at a brace as well as at a separator, so that "{g50*2}*3" splits into the right pieces. A closing brace begins its own piece, which extends over the suffix that follows it. The existing break for j == i still only fires at the end of the pattern, because an opening brace is handled before it and a closing brace always moves j at least one character on.

Malformed input should follow the parser's present habit of skipping what it does not understand and going on. A count of 0, a count of more than two digits, or a suffix with other characters makes ParseRepeat return 0, which leaves out the note or the whole group. That includes "{g50}s200", where "s200" directly after the brace is taken as a bad suffix; a separator between the two makes it a note of its own. A closing brace with no open group is ignored along with its suffix, and a group that is never closed simply sounds once.

Expansion needs a bound. Each tone blocks its caller for its duration, and nested counts multiply, so a very short text could otherwise produce a huge list. RepeatFrom adds a further pass only while the total stays within 256 notes, and it adds whole passes, so a group is never cut in the middle. For "{{g50*99}*99}*99" the inner note gives 99 notes, the middle group stops at 198 because a third pass would make 297, and the outer group adds nothing.

That bound applies to repeats alone. A pattern that writes out more than 256 notes by hand still returns all of them, because the plain push_back does not look at the limit. I prefer this to a general cap, which would silently shorten patterns that play in full today.

The digit loop is now needed for both the duration and the count, so I move it into ParseDigits, which takes the maximum number of digits and returns an empty optional for anything else. The duration keeps its limit of 9 digits and the check against 65535, and the frequency check stays as it is. The accepted durations are therefore the same as before, and the ok flag is no longer needed. The comment about skipped items has to mention the count as well, and the syntax deserves a short description above ParseBeepPattern.

Tests should pin down "g50*3", "{g50;s200}*3" and one nested group by comparing them with the spelled-out patterns, which BeepNote's equality operator makes easy. They should also cover "g50*0", "g50*100" and "g50*x" giving no notes, a group with a bad count disappearing while its neighbours stay, an unclosed group and a stray closing brace. Finally, "*50" should still give one note of 0 Hz and 50 ms, and the nested pattern with three counts of 99 should stop at 198 notes.

@@ -1,11 +1,14 @@
 /*
  * Sounds tones on the speaker, either by setting the timer chip directly and sleeping through the
- * note or by the speaker's own Beep. Also turns beep patterns into notes, pads numbers,
+ * note or by the speaker's own Beep. Also turns beep patterns into notes, writing out the repeats
+ * of single notes and of groups, pads numbers,
  * abbreviates words at their first vowel and rounds to integers.
  */
 #include "app/Utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/Text.h"
@@ -47,6 +50,12 @@
 }
 
 namespace {
+// A repeat count has at most this many digits, so a note or group sounds up to 99 times.
+constexpr std::size_t kMaxRepeatDigits = 2;
+// Repeats never make a pattern longer than this many notes. Notes written out one by one are not
+// limited.
+constexpr std::size_t kMaxRepeatedNotes = 256;
+
 bool IsSeparator(char c) {
   switch (c) {
     case ' ':
@@ -64,36 +73,91 @@
       return false;
   }
 }
+
+// Braces enclose a group of items. As the first character of a note they would give a frequency
+// far above 65535 Hz, so they are free for this use.
+bool IsGroupMark(char c) {
+  return c == '{' || c == '}';
+}
+
+// The value of 1 to maxDigits decimal digits; nothing for any other text.
+std::optional<long long> ParseDigits(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The count of a repeat suffix such as "*3". An empty suffix means once; a malformed one gives 0.
+int ParseRepeat(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix[0] != '*') return 0;
+  return static_cast<int>(ParseDigits(suffix.substr(1), kMaxRepeatDigits).value_or(0));
+}
+
+// Makes the notes from index first to the end occur the given number of times in all; 0 drops
+// them. Passes that would take the list over kMaxRepeatedNotes are left out.
+void RepeatFrom(std::vector<BeepNote>& notes, std::size_t first, int times) {
+  if (times == 0) {
+    notes.resize(first);
+    return;
+  }
+  const std::size_t length = notes.size() - first;
+  for (int pass = 1; pass < times && notes.size() + length <= kMaxRepeatedNotes; ++pass) {
+    for (std::size_t k = 0; k < length; ++k) {
+      const BeepNote n = notes[first + k];
+      notes.push_back(n);
+    }
+  }
+}
 }  // namespace
 
+// "g50*3" is the note "g50" three times, and "{g50;s200}*3" is the whole group three times. Groups
+// may be nested. The count follows the note or the closing brace directly. A group that is never
+// closed sounds once, and a closing brace without a group is ignored.
 std::vector<BeepNote> ParseBeepPattern(std::string_view pattern) {
   std::vector<BeepNote> notes;
+  std::vector<std::size_t> groups;  // index in notes where each open group starts
   std::size_t i = 0;
   while (i < pattern.size()) {
     while (i < pattern.size() && IsSeparator(pattern[i])) ++i;
-    std::size_t j = i;
-    while (j < pattern.size() && !IsSeparator(pattern[j])) ++j;
+    if (i < pattern.size() && pattern[i] == '{') {
+      groups.push_back(notes.size());
+      ++i;
+      continue;
+    }
+    const bool closing = i < pattern.size() && pattern[i] == '}';
+    std::size_t j = closing ? i + 1 : i;
+    while (j < pattern.size() && !IsSeparator(pattern[j]) && !IsGroupMark(pattern[j])) ++j;
     if (j == i) break;
-    std::string note = AsciiUpper(std::string(pattern.substr(i, j - i)));
+    if (closing) {
+      const int times = ParseRepeat(pattern.substr(i + 1, j - i - 1));
+      i = j;
+      if (!groups.empty()) {
+        RepeatFrom(notes, groups.back(), times);
+        groups.pop_back();
+      }
+      continue;
+    }
+    const std::string note = AsciiUpper(std::string(pattern.substr(i, j - i)));
     i = j;
     const int code = static_cast<unsigned char>(note[0]);
     const long freq = NoteFrequency(code);
-    const std::string rest = note.substr(1);
     // Each item is a letter followed by 1 to 9 digits of milliseconds, so "g50" becomes 79 Hz for
-    // 50 ms. Items with no digits, other characters, more than 65535 ms or more than 65535 Hz are
-    // skipped.
-    if (rest.empty() || rest.size() > 9) continue;
-    long long dur = 0;
-    bool ok = true;
-    for (char c : rest) {
-      if (c < '0' || c > '9') {
-        ok = false;
-        break;
-      }
-      dur = dur * 10 + (c - '0');
-    }
-    if (!ok || dur > 65535 || freq < 0 || freq > 65535) continue;
-    notes.push_back({static_cast<std::uint16_t>(freq), static_cast<std::uint16_t>(dur)});
+    // 50 ms, and optionally by a repeat suffix. Items with no digits, other characters, more than
+    // 65535 ms, more than 65535 Hz or a malformed repeat suffix are skipped. The first character
+    // is always the note, even when it is a star.
+    const std::string_view item = note;
+    const std::size_t star = std::min(item.find('*', 1), item.size());
+    const std::optional<long long> dur = ParseDigits(item.substr(1, star - 1), 9);
+    const int times = ParseRepeat(item.substr(star));
+    if (!dur || *dur > 65535 || freq < 0 || freq > 65535 || times == 0) continue;
+    const std::size_t first = notes.size();
+    notes.push_back({static_cast<std::uint16_t>(freq), static_cast<std::uint16_t>(*dur)});
+    RepeatFrom(notes, first, times);
   }
   return notes;
 }
